The version functions often give the wrong reason when they fail, or no reason at all. A file that exists but may not be opened is reported as not found. A path that names a folder can end in a C++ exception instead of an error, and a pipe can block the call. VerQueryValueW leaves the last error untouched when a required argument is null. We want such paths reported as access denied, a failed read reported as a read fault, and null arguments reported as an invalid parameter. Errors for missing files and folders must stay as they are.

ReadVersionResource currently opens the path with an ifstream and treats any failure to open as a missing file. The only question it asks afterwards is whether the parent folder exists, and it chooses between ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND on that basis. A file that is there but closed to the current user therefore gets the same answer as a file that was never installed. Somebody diagnosing a missing version number is then sent to look for the file instead of its permissions.

The second problem appears after a successful open. The bytes are collected with istreambuf_iterator, which talks to the stream buffer directly, so no istream function stands in between to turn a read failure into a stream state. With libstdc++ on Linux, opening a folder for reading succeeds, and the first read then throws std::ios_base::failure. Nothing in ReadVersionResource catches it, so it leaves through an extern "C" function whose callers expect a zero result and a last error.

Take `C:\Apps\tool.exe`, mapped to an existing file that the user may not read. Today the stream is not good, the path is not empty and the parent is a folder, so the last error becomes ERROR_FILE_NOT_FOUND, which is 2. With the new code the status query finds a regular file, the open fails, and the error is ERROR_ACCESS_DENIED, which is 5. For `C:\Apps` itself, today's code goes on to the read and throws with libstdc++. The new code sees that the status is not that of a regular file and also answers 5, without opening anything.

I want the reading in a helper of its own, ReadWholeFile, which returns a Windows error number, with ERROR_SUCCESS for a good read. ReadVersionResource then has a single place where it passes that number to SetLastError, and its contract of returning false with the last error set stays as its comment says. A try block around the existing iterator code would be shorter, but it would only cover the exception. The wrong answer for unreadable files would remain, and a pipe without a writer would still block in the open.

The helper asks for the file status before it opens the path. Permission denied at that point means that a folder on the way may not be searched, and this is also access denied. I test the error code for exactly that condition and do not treat every status error this way. A name that is too long for the file system, for instance, still goes to the parent check as it does today. When the status says that nothing exists, the same parent folder test decides between 2 and 3, so a missing file in an existing folder keeps 2 and a missing folder keeps 3. An empty path, which ToPosixPath gives when it cannot map the name, keeps ERROR_PATH_NOT_FOUND.

Anything that exists but is not a regular file is refused with ERROR_ACCESS_DENIED. For folders this matches what Windows says when a program tries to open one as an ordinary file. Pipes and devices have no fixed content in which an executable could be looked up, and reading them may never end, so the same answer suits them. Symbolic links are not affected, because std::filesystem::status follows them and reports on the target.

For the read itself I take the size from the file system, size the vector once and call istream::read. Unlike the iterator, that function catches an exception from the buffer and sets badbit, so a disk or network failure becomes a plain test of bad(). The fitting Windows number is ERROR_READ_FAULT, 30. As far as I know our substitute headers do not offer that name, so a local constant holds the value under a name of its own that cannot clash with a macro. The file may also shrink between the size query and the read. In that case read sets eofbit and failbit but not badbit, and gcount gives the true length, so the vector is cut back to it and the lookup works on what was actually read.

VerQueryValueW has a smaller form of the same fault. When pBlock, lpSubBlock or lplpBuffer is null it returns FALSE without touching the last error, so a caller that asks for the reason gets whatever an earlier call left behind. ERROR_INVALID_PARAMETER, 87, is the number that ReadVersionResource already uses for a null or empty file name, so I use it here too. A null puLen remains allowed, since the guard does not test it.

The callers I know of, in the host and in the browser tests, only check whether the calls succeed, so they keep getting the same result for files that can be read. The istreambuf_iterator code is the only thing I know of here that needs the iterator header, so `<system_error>` can take its place for std::error_code and std::errc.

Tests should pin down a folder path, which must give size 0 and error 5 without an exception, and a file with its read permission taken away, which must give 5. The second case has to be skipped for root, who can open the file regardless. A missing file in an existing folder should still give 2, and a file in a missing folder 3. For VerQueryValueW, a test can set the last error to 0, pass a null block and expect 87. The read fault is hard to provoke portably, so I would leave it to review.

@@ -6,7 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "kernel/paths.h"
 #include "version/pe_resources.h"
@@ -16,23 +16,47 @@
 
 using qx::platform::version::PeLookup;
 
+// ERROR_READ_FAULT of the SDK: the file opens, but its bytes cannot be read.
+constexpr DWORD kErrorReadFault = 30;
+
+// Reads the whole file at path into *bytes. ERROR_SUCCESS, or the Windows
+// error that says why it cannot be read.
+DWORD ReadWholeFile(const std::filesystem::path &path, std::vector<std::uint8_t> *bytes) {
+  if (path.empty()) return ERROR_PATH_NOT_FOUND;
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (error == std::errc::permission_denied) return ERROR_ACCESS_DENIED;
+  if (!std::filesystem::exists(status)) {
+    const bool folderExists = std::filesystem::is_directory(path.parent_path(), error);
+    return folderExists ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
+  }
+  // Windows does not open a folder as a file either; a pipe or a device
+  // could block the call or never end.
+  if (!std::filesystem::is_regular_file(status)) return ERROR_ACCESS_DENIED;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return ERROR_ACCESS_DENIED;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return kErrorReadFault;
+  bytes->resize(static_cast<std::size_t>(size));
+  in.read(reinterpret_cast<char *>(bytes->data()), static_cast<std::streamsize>(size));
+  if (in.bad()) return kErrorReadFault;
+  // The file may have become shorter since its size was taken.
+  bytes->resize(static_cast<std::size_t>(in.gcount()));
+  return ERROR_SUCCESS;
+}
+
 // The file's version resource, or false with the thread's last error set.
 bool ReadVersionResource(LPCWSTR fileName, std::vector<std::uint8_t> *resource) {
   if (!fileName || !*fileName) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return false;
   }
-  const std::string path = qx::platform::ToPosixPath(fileName);
-  std::ifstream in(path, std::ios::binary);
-  if (path.empty() || !in) {
-    std::error_code error;
-    const bool folderExists =
-        !path.empty() && std::filesystem::is_directory(std::filesystem::path(path).parent_path(), error);
-    SetLastError(folderExists ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND);
+  std::vector<std::uint8_t> bytes;
+  const DWORD error = ReadWholeFile(qx::platform::ToPosixPath(fileName), &bytes);
+  if (error != ERROR_SUCCESS) {
+    SetLastError(error);
     return false;
   }
-  const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                        std::istreambuf_iterator<char>());
   const PeLookup lookup =
       qx::platform::version::FindPeResource(bytes.data(), bytes.size(), 16, VS_VERSION_INFO, resource);
   if (lookup != PeLookup::kFound) {
@@ -75,7 +99,10 @@
 }
 
 extern "C" BOOL VerQueryValueW(LPCVOID pBlock, LPCWSTR lpSubBlock, LPVOID *lplpBuffer, UINT *puLen) {
-  if (!pBlock || !lpSubBlock || !lplpBuffer) return FALSE;
+  if (!pBlock || !lpSubBlock || !lplpBuffer) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   const auto *block = static_cast<const BYTE *>(pBlock);
   const std::size_t size = block[0] | block[1] << 8;
   qx::platform::version::VersionValue value;
